The tests of the panels' number rules check the Time panel's fields only in part. Nothing pins the ranges of the month, hour and minute fields. The day rule is tried against a few months, and the year rule is never tried at the top of its range or with a year it should accept. How a field's text becomes a number is not tested either. Please cover these so that a wrong limit in a date or clock field fails a test instead of reaching the document. Existing checks must stay as they are.

The Time panel's entry rules are pure functions: a number or a text goes in, and a verdict with a replacement comes out. They are cheap to test, but the present checks concentrate on a few of them. The day rule has a table, the year rule has two out-of-range inputs, and the comment beside `CheckDay(31, 13, 2001)` says that the month is checked on its own. No check backs that remark, because `CheckMonth` is never called, and neither are `CheckHour` and `CheckMinute`.

These rules sit between a typed entry and the document, so an off-by-one limit would let a wrong date or time through quietly. If `CheckHour` accepted 24 on the 24-hour clock, for instance, today's tests would still pass. With the new checks, 24 is expected to be invalid because the range ends at 23, and the failure message names both the field and the number.

The month, the two hour clocks and the minute all have the same shape: a first and a last allowed number. I therefore put them in one table with a function pointer per rule, and captureless lambdas bind the `twelveHour` argument of `CheckHour`. Separate tests would repeat the same loop four times. I run each rule over 0 to 99, which is everything two digits can express, so both edges are crossed wherever a lower edge above 0 exists.

The replacement value needs some care. The declared rules give the ranges, but they do not say which number an hour of 0 or 13 turns into on the twelve-hour clock; 12 and 1 are both conceivable. I do not want a test to invent that decision. What must hold in any case is that the replacement is acceptable itself, so the test feeds `r.value` back into the same rule and expects it to pass. A correction that needs correcting again is a defect whichever number is chosen.

For the day rule, the existing table has upper-limit rows for January, February, April and December, and May appears only with day 0. A wrong length for June would go unnoticed: 31 June 2001 is not tried today, while the new test expects it to be invalid with 30 as the replacement. A loop over the twelve lengths of 2001 is shorter than two dozen table rows, and it lets me compare `SafeDaysInMonth` with `CheckDay` for the same month.

Each pass of that loop checks the last day, which must be valid, and the day after it, which must be replaced by the last day. For September the accepted day is 30, and 31 is corrected to 30. I also add a few rows to the existing table: day 1 as the lowest valid day, 29 February in 2004 as another leap year, and 99 December as an entry far past the end rather than one day past it.

`SafeDaysInMonth` promises to bring an out-of-range month or year into range first. Months 0 and 13 should therefore land on January and December, and both have 31 days. For the year I use April with the years 0 and 20000, since April has 30 days in any year. That way the check depends only on the function coping with such input, and not on which year it settles on. February would tie the test to the leap rule of the chosen year, which is a different question.

The year rule is tried today with -5000 and 0, both of which need a correction, so a `CheckYear` that rejected everything could still satisfy those two checks. I add -4713, -1, 1 and 9999 as years that must be accepted. They are the two ends of the range and the two neighbours of the missing year 0. I also add 10000, which must be rejected with 9999 as its replacement. The existing checks compare only the value, so for this year I look at the verdict as well.

Before any of these rules runs, the field's text probably goes through `ReadNumber`. Its contract is leading blanks, a sign and digits, with 0 when nothing is read and clamping to the int range. The inputs follow that contract: two blanks before 12 give 12, "12x" stops after the digits and also gives 12, and "abc" gives 0. "99999999999" gives `INT_MAX`, and the same digits with a minus give `INT_MIN`. These two constants are why `<climits>` is needed.

Emptiness is a separate question from the number read. A field holding a single blank has a character in it, so `IsEmpty` answers false, although `ReadNumber` gives 0 for the same text. Keeping the two expectations side by side documents this difference, because a reader could easily assume that a field reading as 0 is an empty one.

`JulianFraction` belongs with the text rules because it too starts from typed characters. The digits are read as the places after the decimal point, so a leading zero matters: "05" has to give 0.05, whereas "5" gives 0.5. An implementation that turned the text into an integer first and scaled it by that integer's size would confuse the two. Checking this pair rules that mistake out.

Everything here only calls functions that the panels' rules already declare, so no production code has to move and no existing expectation changes. The opening comment lists what the tests cover, so it has to mention the Time panel's fields and the reading of their text as well. The one thing I leave loose on purpose is the exact replacement for an hour, minute or month. If someone later settles those numbers in the declared rules, the table is the natural place to pin them.

@@ -1,8 +1,10 @@
 // The number rules of the panels' fields: significant digits, the time-step unit, the
-// distance unit the manager chooses, and the earliest year.
+// distance unit the manager chooses, the earliest year, and the Time panel's date and clock
+// fields with the reading of their text.
 #include "panels/fieldrules.h"
 #include "panels/panelmanager.h"
 #include <gtest/gtest.h>
+#include <climits>
 
 using namespace fieldrules;
 
@@ -30,6 +32,26 @@
     PanelManager::FormatSignificant(&v, 4, buf, sizeof buf);
     // 1234.6 rounds to 1235; four bytes hold three characters and the terminator.
     EXPECT_STREQ(buf, "123");   // cut to the buffer whatever the digits
+}
+
+TEST(FieldRules, AFieldsTextIsReadAsBlanksSignAndDigits)
+{
+    const struct {
+        const char* text;
+        long value;
+    } cases[] = {
+        {"2001", 2001}, {"  12", 12}, {"-45", -45}, {"12x", 12}, {"", 0}, {"abc", 0},
+        {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},   // clamped to the int range
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadNumber(c.text), c.value) << c.text;
+    // A lone blank reads as 0, yet the field is not empty.
+    EXPECT_TRUE(IsEmpty(""));
+    EXPECT_FALSE(IsEmpty(" "));
+    EXPECT_EQ(ReadNumber(" "), 0);
+    // Zeros right after the point hold their place.
+    EXPECT_DOUBLE_EQ(JulianFraction("5"), 0.5);
+    EXPECT_DOUBLE_EQ(JulianFraction("05"), 0.05);
 }
 
 TEST(FieldRules, TheStepUnitKeepsTheShownNumberBetweenAHundredthAnd9999)
@@ -80,6 +102,31 @@
     EXPECT_EQ(m, 0);
 }
 
+TEST(FieldRules, MonthHourAndMinuteStayWithinTheirRanges)
+{
+    const struct {
+        const char* field;
+        Correction (*check)(long);
+        long first, last;
+    } rules[] = {
+        {"month", [](long n) { return CheckMonth(n); }, 1, 12},
+        {"hour of twelve", [](long n) { return CheckHour(n, true); }, 1, 12},
+        {"hour of 24", [](long n) { return CheckHour(n, false); }, 0, 23},
+        {"minute", [](long n) { return CheckMinute(n); }, 0, 59},
+    };
+    for (const auto& rule : rules) {
+        // Every number that two digits can hold.
+        for (long n = 0; n <= 99; n++) {
+            const Correction r = rule.check(n);
+            EXPECT_EQ(r.valid, n >= rule.first && n <= rule.last) << rule.field << " " << n;
+            // A replacement must not need correcting itself.
+            if (!r.valid) {
+                EXPECT_TRUE(rule.check(r.value).valid) << rule.field << " " << n;
+            }
+        }
+    }
+}
+
 TEST(FieldRules, ADayPastItsMonthsLastIsCorrectedToThatDay)
 {
     const struct {
@@ -89,7 +136,7 @@
     } cases[] = {
         {29, 2, 2001, false, 28}, {28, 2, 2001, true, 0}, {29, 2, 2000, true, 0}, {30, 2, 2000, false, 29},
         {31, 4, 2001, false, 30}, {30, 4, 2001, true, 0}, {31, 12, 2001, true, 0}, {32, 1, 2001, false, 31},
-        {0, 5, 2001, false, 1},
+        {0, 5, 2001, false, 1}, {1, 5, 2001, true, 0}, {29, 2, 2004, true, 0}, {99, 12, 2001, false, 31},
     };
     for (const auto& c : cases) {
         const Correction r = CheckDay(c.day, c.month, c.year);
@@ -101,12 +148,37 @@
     }
 }
 
+TEST(FieldRules, TheDayLimitIsTheLengthOfTheMonth)
+{
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; month++) {
+        const int last = lengths[month - 1];
+        EXPECT_EQ(SafeDaysInMonth(2001, month), last) << month;
+        EXPECT_TRUE(CheckDay(last, month, 2001).valid) << month;
+        const Correction r = CheckDay(last + 1, month, 2001);
+        EXPECT_FALSE(r.valid) << month;
+        EXPECT_EQ(r.value, last) << month;
+    }
+    // Months out of range become January or December, and both have 31 days.
+    EXPECT_EQ(SafeDaysInMonth(2001, 0), 31);
+    EXPECT_EQ(SafeDaysInMonth(2001, 13), 31);
+    // April has 30 days whatever year an out-of-range one becomes.
+    EXPECT_EQ(SafeDaysInMonth(0, 4), 30);
+    EXPECT_EQ(SafeDaysInMonth(20000, 4), 30);
+}
+
 TEST(FieldRules, TheEarliestYearIsThatOfJulianDayZero)
 {
     EXPECT_EQ(PanelManager::GetEarliestYear(), -4713);
     // The replacement is a magnitude without sign: 4713 for -4713.
     EXPECT_EQ(CheckYear(-5000, -4713).value, 4713);
     EXPECT_EQ(CheckYear(0, -4713).value, 1);
+    // Both ends of the range are allowed, and so are the years on either side of the missing 0.
+    for (long year : {-4713L, -1L, 1L, 9999L})
+        EXPECT_TRUE(CheckYear(year, -4713).valid) << year;
+    const Correction late = CheckYear(10000, -4713);
+    EXPECT_FALSE(late.valid);
+    EXPECT_EQ(late.value, 9999);
     EXPECT_EQ(CheckDay(31, 2, 2001).value, 28);
     EXPECT_EQ(CheckDay(31, 13, 2001).valid, true);   // the month is checked on its own
     // The text is read as the digits after the decimal point.
